The test for two loggers of one file can pass without the two ever sharing it: one thread may finish before the other even opens the file. Both logs must be open before any line is written, the writers should start together, and a failed open should be reported directly.

TwoLoggersOfOneFileNeverTearOrOverwriteALine is meant to show that two loggers with the same file open do not damage each other's lines. At present each thread builds its own query_base_log and opens "shared.log" inside writer, so the order of the opens and the writes is left to the scheduler. Thread a can open the file, write its 300 lines and close its log before thread b reaches its own open. The file then has two successive writers, which is a much weaker case than the one the test name promises.

Suppose a logger looked up the end of the file only once, in open, and wrote from its own offset afterwards. If thread a finishes first under the present lines, thread b opens after line 300, starts at the true end, and the file comes out whole, so the fault goes unseen. With both loggers opened on the empty file first, both would start at offset 0 and write over each other's bytes, whichever thread runs first. The real logger is documented as append-only with one write per line, so it should give the same good file in either order.

I therefore open both loggers in the test body and hand each thread a reference to its own. That settles the overwriting case without relying on timing. Tearing also needs writes that overlap in time, so I want each writer to count itself in and yield until both have arrived. A sleep would only make overlap a guess, and more iterations would only make a fully sequential run rarer. The common start cannot force two particular writes to collide, but it removes the head start that creating thread a first gives it. The counter is shared between threads, so it has to be atomic.

Moving the opens also mends the failure path. Today a failed open makes writer return silently, and the cause has to be guessed from lines missing in the file. An ASSERT_TRUE on each open in the test body stops the test at the real cause, before any thread exists that would need joining. The loggers now stay open while the file is read back, which is safe because each line reaches the file before its call returns. The number of lines and their messages stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -197,18 +198,25 @@
 TEST(QueryBaseLog, TwoLoggersOfOneFileNeverTearOrOverwriteALine) {
     scratch_dir dir;
     const int per_thread = 300;
-    auto writer = [&](char fill) {
-        query_base_log log;
-        if (!log.open("shared.log"))
-            return;
+    query_base_log first;
+    query_base_log second;
+    // Both are open before either writes: one opened after the other's last line would
+    // land at the end even if it looked for the end only once.
+    ASSERT_TRUE(first.open("shared.log"));
+    ASSERT_TRUE(second.open("shared.log"));
+    std::atomic<int> ready(0);
+    auto writer = [&](query_base_log& log, char fill) {
+        ++ready;  // the writers start together
+        while (ready < 2)
+            std::this_thread::yield();
         for (int i = 0; i < per_thread; ++i) {
             // Lengths up to several pages, so that a line of one does not fit in a page.
             const std::string message(static_cast<size_t>(1 + (i * 997) % 9000), fill);
             log.write_txt("info", message.c_str());
         }
     };
-    std::thread a(writer, 'a');
-    std::thread b(writer, 'b');
+    std::thread a([&] { writer(first, 'a'); });
+    std::thread b([&] { writer(second, 'b'); });
     a.join();
     b.join();
     const std::vector<std::string> lines = split_lines(read_file("shared.log"));
